The default and the fallback language both come from "lang", so a "lang" whose folder is missing is simply tried again under the same name, and no other language gets a chance. game.xml should accept an optional "lang_fallback" setting that names the language to use in that case. Without it, and on platforms other than 0, language selection must stay as it is today.

LoadLanguage reads one text, "lang", and passes it to both SetFallbackLanguage and SetDefaultLanguage. The language manager tries the default language first and the fallback language last, moving on when a language's folder is missing. Because both names are equal here, the last attempt repeats the one that has just failed. The manager supports a real fallback, but the game gives it nothing useful to fall back to. A misspelt or unshipped "lang" therefore leaves no language folder mounted. If strings.xml is not found anywhere else, LoadDefaultStrings ends the process with the fatal load error.

The missing piece is a second name, and game.xml is the natural place for it because "lang" is already read from config.settings. I add an optional "lang_fallback" key and let a small helper choose the name that goes to SetFallbackLanguage. I prefer this to a language fixed in the code, because which folders ship is a property of the data, and a fixed name would change what existing installations do. I also don't check whether the folder exists before calling the manager, since trying the names in order is already its job.

Take platform 0 with "lang" set to "pt" and "lang_fallback" set to "en", where only the "en" folder exists. At present both names are "pt", so neither attempt mounts anything. With the new lines the default stays "pt", the fallback becomes "en", and the "en" folder is mounted. If "lang_fallback" is absent, TextOf returns the empty text and the helper returns "pt", which gives the same pair of names as now. An empty value is treated the same way. If "lang" itself is absent, the default is empty as before, but a configured fallback can now be used.

Platforms other than 0 need care. There AppInit replaces "lang" with kPlatformLanguage before LoadLanguage runs, so both names are currently that constant. If the helper honoured "lang_fallback" there, a game.xml shared between builds could bring in a language folder where the platform's own texts are meant to be used. The helper therefore checks PlatformNumber first and returns the language it was given. That check depends on the edition, which is safe because LoadEdition has already succeeded by the time LoadLanguage is called. The comment in AppInit says that "lang" supplies both languages, which is no longer true on platform 0, so it has to be reworded.

A test should start the game on platform 0 with a missing "lang" folder and a valid "lang_fallback", then check FallbackLanguage and CurrentLanguage on the language manager. A second case should leave the key out and expect the fallback to equal the default. A third should set the key on a platform such as 2 and expect both names to remain kPlatformLanguage. A valid "lang" combined with a different "lang_fallback" is also worth covering, because the default must still win.

@@ -55,6 +55,20 @@
         g_resources->PurgeUnused();
 }
 
+// The optional setting of game.xml with the language to use when the folder of "lang" is missing.
+constexpr const char* kFallbackLanguageKey = "lang_fallback";
+
+// The last language to try when `language` is the default one: the setting's, or `language`
+// again when the setting is absent or empty. A platform other than 0 brings its own texts, so
+// the setting is not read there. The edition must be loaded: it tells the platform.
+std::string FallbackLanguageFor(const gcConfig& config, const std::string& language)
+{
+    if (config.PlatformNumber() != 0)
+        return language;
+    const std::string fallback = TextOf(config.settings, kFallbackLanguageKey);
+    return fallback.empty() ? language : fallback;
+}
+
 void LoadLanguage(gcConfig& config)
 {
     KCLanguageManager& languages = config.services->languageManager;
@@ -62,7 +76,7 @@
     languages.SetBasePath(kLanguageBasePath);
     languages.SetApplicationName(std::string(kApplicationId));
     const std::string language = TextOf(config.settings, "lang");
-    languages.SetFallbackLanguage(language);
+    languages.SetFallbackLanguage(FallbackLanguageFor(config, language));
     languages.SetDefaultLanguage(language);
     languages.LoadDefaultStrings(config.services->stringTable);
 }
@@ -83,8 +97,9 @@
         ShowLoadErrorBox(gcConfig::kEditionsName);
         return false;
     }
-    // Must precede LoadLanguage, which reads "lang" for both the default and the fallback
-    // language. On a platform other than 0 this replaces whatever the settings held.
+    // Must precede LoadLanguage, which reads "lang" for the default language. On a platform
+    // other than 0 this replaces whatever the settings held, and LoadLanguage takes the same
+    // name for the fallback language; only platform 0 reads "lang_fallback".
     if (config.PlatformNumber() != 0)
         config.settings.SetText("lang", kPlatformLanguage);
     LoadLanguage(config);
